When a check in the serial-run tests fails, the output says too little to find the cause. Numbers that this file writes in hex are reported in decimal, the download table shows its unit mask as a plain number and omits `SnEnable`, and nothing tells how the numbering stood after the earlier steps of the test. A failing test should show the steps it went through with the numbering state after each one, in hex and with units listed by index. Passing tests should print nothing new, and what the tests check should stay the same.

These tests drive a small state machine. A run opens, units take numbers from it, units end, and `SnStart` moves once the whole run has ended. A wrong number at one check is therefore often the result of an earlier step, and the failing check alone does not say which step it was.

The helpers `AutoRun` and `Fail` are where most of that sequence happens, and today they leave no trace. `Fail` only feeds reply code 0x45, and `AutoRun` only opens the run and starts the units. If a later comparison of `SnStart` fails, I have to replay the sequence by hand or in a debugger to see when the numbering went wrong.

The second problem is the number base. The setup uses hex, and so do the expected values, but googletest prints unsigned integers in decimal. In the test that makes unit 2 idle, a failed check after the tick would report the expected 0x106 as 262. Every comparison with the comments then needs a conversion first.

The download table has its own weakness. Its trace prints `c.units` directly, so the last row, with mask 0b100 and step 0x5556, appears as "units 4 step 21846". That reads like unit 4, while the row is about unit 2 alone. The trace also leaves out `SnEnable`, although the loop sets it from each row and the row cannot be understood without it.

My approach is to let the fixture keep a short history. After each step it appends a line with a description and the state at that moment: `SnStart`, `SnReserved`, the advance count, the runs that still have units, and the numbers of the units concerned. `TearDown` prints the history only if `HasFailure()` is true, so a passing test stays silent.

The code already suggests another way, which is to stream a label onto each check, as the table does with the unit index. A label helps to explain one check, and I add a few where they say something useful. It cannot show the steps before the check, though. Streaming the whole state onto each check would repeat the text many times and would still show only the latest state.

A scoped trace does not fit the sequence either. Its message is built when the trace is created, so it would hold the state from before the following steps. For the table it fits well, because the inputs of a row are fixed for the whole iteration. I keep it there and give it a readable text.

The order inside `TearDown` matters. The history has to be printed first and the base class called afterwards, because the base teardown resets the shared state. The history is already text by then, so it would survive the reset, but printing first keeps the report next to the failure and leaves the existing cleanup as it is.

For the unit numbers I distinguish two cases. A unit with a nonzero `DnldStep` is listed with its download start and step, because a download's own numbers are what those tests compare. Otherwise a busy unit is listed with `RunSn[u].Value`. Idle units without a download are left out, so the line stays short. A run slot is listed when its `Units` mask is nonzero, which matches how `TSnRun` describes the units still running.

Take the idle-unit test as an example. `AutoRun(0b100)` gives unit 2 the number 0x104, and `SnStart` stays at 0x100. If the run were then left too early, the present output would only show a value that differs from 256. With the history, the lines for the run, for making the unit idle and for the timer tick each show `SnStart` in hex, so the step at which it moved is plain.

For the last table row, the trace becomes "download on units 2, SnEnable 15, SnStep 0x5556". Three steps of 0x5556 exceed 16 bits, so this download is refused, and the description in its history line ends in ", refused". To write that, I store the result of `OpenDnldSn` in a local before comparing it. The function is still called once per row, and the result is still compared with `c.taken`. The start and step comparisons also stay, with the same expected values.

Steps that go around the helpers need their own history line. These are clearing `UnitBusy[2]`, the timer tick, the starter called without a run, and the two direct download starts. Without them the history would have gaps exactly where those tests do something unusual. For the refused start of unit 3, I also add the number of frames sent to the last check, because a bare false from `empty()` does not say how much went out.

`AutoRun` has to stop being static, because it now writes to the fixture's history. Its callers are test bodies, which have a fixture object, so the calls do not change. The formatting helpers remain static, since they depend only on their arguments. Hex formatting uses its own local stream, so the base setting cannot leak into the unit indexes or the advance count.

One limit remains: if the process crashes, `TearDown` does not run and no history appears. That is acceptable, since a crash calls for a debugger anyway. I do not see a need for a test of the report itself. The existing assertions pin the numbering, and the new code only reads the shared state. To check the report, it is enough to falsify one expected value locally and read the output, then confirm that an unmodified run prints no history.

@@ -1,4 +1,8 @@
 // Serial numbers by run: the numbers a run holds, runs that overlap, and when SnStart moves on.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "SerialRuns.h"
 #include "EngineTestKit.h"
 #include "StepStarters.h"
@@ -17,18 +21,62 @@
         SnStart = 0x100;
         SnStep = 2;
         SnAddr = 0x7F00;
-    }
+        AddStep("start");
+    }
+    // A failed check names one number; the steps before it show where the numbering went wrong.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps of the test:" << steps.str() << "\n";
+        EngineTest::TearDown();
+    }
+
+    // The steps of the test, each with the numbering state it left behind.
+    std::ostringstream steps;
+
+    // A number as this file writes it: "0x104".
+    static std::string Hex(uint32_t n) {
+        std::ostringstream s;
+        s << std::showbase << std::hex << n;
+        return s.str();
+    }
+    // The units of a mask by index: "0+2" for 0b101.
+    static std::string UnitList(uint16_t units) {
+        std::string list;
+        for (int u = 0; u < MaxUnits; ++u)
+            if (units & 1u << u) list += (list.empty() ? "" : "+") + std::to_string(u);
+        return list;
+    }
+    // Keeps a step with the state after it: the runs that have not ended, and the numbers of the
+    // units that hold a download or are busy.
+    void AddStep(const std::string& what) {
+        steps << "\n  " << what << ": SnStart " << Hex(SnStart) << ", SnReserved "
+              << Hex(SnReserved) << ", advances " << win.advanceSn;
+        for (const TSnRun& run : SnRuns)
+            if (run.Units) steps << ", units " << UnitList(run.Units) << " span " << Hex(run.Span);
+        for (int u = 0; u < MaxUnits; ++u) {
+            const TUnitSn& sn = RunSn[u];
+            if (sn.DnldStep)
+                steps << ", unit " << u << " from " << Hex(sn.DnldStart) << " step "
+                      << Hex(sn.DnldStep);
+            else if (UnitBusy[u])
+                steps << ", unit " << u << " numbered " << Hex(sn.Value);
+        }
+    }
+
     // One command's automatic run on the units in `units`.
-    static void AutoRun(uint16_t units) {
+    void AutoRun(uint16_t units) {
         // The run is opened for the whole mask before any unit starts, so every unit in it takes
         // its number from the same SnStart.
         OpenSnRun(units);
         for (uint8_t u = 0; u < MaxUnits; ++u)
             if (units & 1u << u) CmdAutoBlankChk(u);
+        AddStep("run on units " + UnitList(units));
     }
     // Ends the unit's command with reply code 0x45, a failure. A run gives back its place only
     // when its last unit has ended.
-    void Fail(uint8_t unit) { ReplyCode(unit, 0x45); }
+    void Fail(uint8_t unit) {
+        ReplyCode(unit, 0x45);
+        AddStep("unit " + std::to_string(unit) + " ended");
+    }
 };
 
 TEST_F(SerialRuns, ARunStartedWhileAnotherRunsTakesNumbersBeyondIt) {
@@ -60,8 +108,10 @@
 TEST_F(SerialRuns, AUnitMadeIdleWithoutAnEndLeavesItsRunAtTheNextTick) {
     AutoRun(0b100);
     UnitBusy[2] = 0; // as a new device search does
-    EXPECT_EQ(SnStart, 0x100u);
+    AddStep("unit 2 made idle");
+    EXPECT_EQ(SnStart, 0x100u) << "the run is left at the tick, not before it";
     TickUnitTimeOuts();
+    AddStep("timer tick");
     // A run covers every unit up to its highest, here units 0 to 2, so SnStart moves three
     // numbers: 0x100 + 3*2.
     EXPECT_EQ(SnStart, 0x106u);
@@ -83,6 +133,7 @@
 
 TEST_F(SerialRuns, AStarterWithoutACommandsRunIsARunOfItsOwn) {
     CmdAutoBlankChk(3);
+    AddStep("unit 3 started without a command's run");
     // With no run open, the starter opens one for itself, and unit 3 takes 0x100 + 3*2.
     EXPECT_EQ(RunSn[3].Value, 0x106u);
     Fail(3);
@@ -114,17 +165,26 @@
         {0b100, 15, 0x5556, false, {{0, 0}, {0, 0}, {0, 0}}}, // unit 2 alone still steps over 0 and 1
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "units " << c.units << " step " << c.step);
+        const std::string what = "download on units " + UnitList(c.units) + ", SnEnable " +
+                                 std::to_string(c.enable) + ", SnStep " + Hex(c.step);
+        SCOPED_TRACE(what);
         // Clearing RunSn makes units left out of the mask, and every unit of a refused download,
         // read back zero.
         std::fill(std::begin(RunSn), std::end(RunSn), TUnitSn{});
         SnEnable = c.enable;
         SnStart = 0x100;
         SnStep = c.step;
-        EXPECT_EQ(OpenDnldSn(c.units), c.taken);
+        const bool taken = OpenDnldSn(c.units);
+        AddStep(what + (taken ? ", taken" : ", refused"));
+        EXPECT_EQ(taken, c.taken);
         for (uint8_t u = 0; u < 3; ++u) {
-            EXPECT_EQ(RunSn[u].DnldStart, c.startStep[u].first) << "unit " << int(u);
-            EXPECT_EQ(RunSn[u].DnldStep, c.startStep[u].second) << "unit " << int(u);
+            const auto& [start, step] = c.startStep[u];
+            EXPECT_EQ(RunSn[u].DnldStart, start)
+                << "unit " << int(u) << " starts at " << Hex(RunSn[u].DnldStart) << ", expected "
+                << Hex(start);
+            EXPECT_EQ(RunSn[u].DnldStep, step)
+                << "unit " << int(u) << " steps by " << Hex(RunSn[u].DnldStep) << ", expected "
+                << Hex(step);
         }
     }
 }
@@ -133,6 +193,7 @@
     // Without OpenDnldSn before it, the starter reserves numbers on its own for units 0 to 2, as
     // in the 0b111 case.
     CmdStartDnld(2);
+    AddStep("download of unit 2, SnStep " + Hex(SnStep));
     EXPECT_EQ(RunSn[2].DnldStart, 0x104u);
     EXPECT_EQ(RunSn[2].DnldStep, 6u);
     EXPECT_EQ(PendCmd[2], pcDnldCfg);
@@ -140,9 +201,10 @@
     // Four units times 0x5556 overflows 16 bits, so the start is refused before the unit is marked
     // busy or anything is sent.
     CmdStartDnld(3);
+    AddStep("download of unit 3, SnStep " + Hex(SnStep));
     EXPECT_EQ(LastLog(), "C4 : The S/N Gain is too large for this number of programmers!");
-    EXPECT_EQ(UnitBusy[3], 0);
-    EXPECT_TRUE(win.ports[3].sent.empty());
+    EXPECT_EQ(UnitBusy[3], 0) << "a refused download leaves the unit idle";
+    EXPECT_TRUE(win.ports[3].sent.empty()) << SentCount(3) << " frames sent to unit 3";
 }
 
 } // namespace
